Reading the application settings ends the whole process when memory for the file-type list or the application string table cannot be had. The read is supposed to leave the current settings alone unless it succeeds, and its caller is ready for a false result, but in this case the caller never gets one. ReadApplicationSettings should return false when either list cannot be allocated, free whatever it had read so far, and keep the current settings in force. Settings that load today must load exactly as before, and a damaged stream must still be refused.

ReadApplicationSettings promises its caller a simple choice: either the new settings are in place, or the result is false and the old ones still answer queries. Read fills the local structure s, and gSettings is replaced only after Read returns true. Two statements inside Read break that promise. The array for the file types and the array for the strings both come from MemAllocate with false as the second argument, and in this runtime that argument means that a failed allocation ends the process instead of returning nil.

That outcome is wrong for this function. The process ends through OutOfMemory, which exits with code 0, so from outside it looks like a normal end. When settings are already loaded, they are intact at that moment and could go on being used, because nothing in gSettings has been touched yet. The startup descriptor code already tests the result of ReadApplicationSettings for false. What it does next is probably to refuse the start in an orderly way, which still has to be checked, but it can only do so if it gets control back.

Passing true to MemAllocate is the obvious start, but it is not enough by itself. Both places call std::memset on the result straight away, so a nil result would be written through. A nil check is therefore needed before the memory is zeroed.

The file-type list has a second problem, which is the order of its steps. ReadCount writes straight into s.fileTypeCount, before the array exists. Today this does no harm, because a failed allocation never returns. Once Read can return false at that point, Clear would run with a count above 0 and a nil fileTypes pointer, and its loop would index into nil. The string table already avoids this: it reads into a local count and sets s.stringCount only after the zeroed array is there, and its comment gives exactly this reason.

I therefore want one rule for both lists: a count goes into the structure together with its array, or not at all. I put the steps into a small template, AllocateEntries, which allocates with mayFail set to true, returns false on nil, zeroes the memory, and then stores the pointer and the count. The two lists differ only in their element type, so a template fits. Writing the nil check twice inside Read would also work, but the order of the steps is what matters here, and two copies can drift apart, as the present code shows.

I also considered leaving the count in s.fileTypeCount and making Clear skip its loops when an array pointer is nil. That would prevent the crash, but the structure would then claim entries that it does not have, and every other reader of the count would have to know about it. Keeping the count at 0 until the array exists is simpler, and Clear needs no new condition.

Take a stream that announces 2 file types while the allocation fails. Under the present lines s.fileTypeCount becomes 2, MemAllocate is asked for 2 * sizeof(FileTypeEntry) bytes with false, and the process ends. Under the new lines the local fileTypeCount is 2, MemAllocate returns nil, and AllocateEntries returns false with s.fileTypes still nil and s.fileTypeCount still 0. Read returns false, Clear finds no file types to walk, and ReadApplicationSettings returns false without having touched gSettings.

Now take a stream with file types that load and a table of 3 strings whose array cannot be had. Today the process ends again. With the change, s.stringCount stays 0 and s.strings stays nil, while s.fileTypes holds all its entries. Clear releases the strings of those entries and frees their array, so nothing that was read leaks. If the string array is allocated but a later string cannot be read, the behaviour is as today: s.stringCount is 3, the entries not reached are nil because the array was zeroed, and Clear releases the rest.

A count of 0 needs care, because MemAllocate returns nil for size 0, and that must not be mistaken for a failure. AllocateEntries returns true at once for 0 and leaves the pointer nil and the count 0, which is the state that the present code reaches by skipping its if blocks. The bounds check in ReadCount is unchanged, with its minimum of 4 bytes per file type and 1 byte per string, so a count that does not fit in the stream is refused before any allocation is tried.

The text of each string is allocated inside ReadCountedString, and I leave that alone. Its behaviour under a memory shortage is decided in the codec and string layers, not here. This change is about the two arrays that Read allocates itself.

Several comments have to follow. The one at the top of the file speaks only of a damaged stream, the one above Clear has to state the rule about counts, and the one above ReadCount claims that its own bounds check keeps the cleanup safe, which is now the work of AllocateEntries. The failure branch in ReadApplicationSettings also deserves a short remark that false has two causes. The signature does not change, and callers see a difference only when one of these allocations fails.

A test can use InjectAllocationFailures, which makes the next general-heap allocations fail. It should first load good settings, then inject one failure and read a second stream, and expect false together with the first title and counts. One stream should contain a file type, so that the file-type array is hit first. Another should have no file types and some strings, so that the string array is hit. Clearing the injection and reading the same stream again should then succeed, which shows that the failed read left nothing behind that disturbs the next one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the settings stream into one process-wide structure and answers queries from it.
  * ReadApplicationSettings fills a local structure first and swaps it in only when the whole stream
- * has been read, so a damaged stream leaves the current settings as they were. The structure owns
- * its strings and arrays through plain pointers, and Clear is the one place that frees them.
+ * has been read, so a damaged stream, or a list that no memory can be had for, leaves the current
+ * settings as they were. The structure owns its strings and arrays through plain pointers, and
+ * Clear is the one place that frees them.
  * Pointers handed out without a new reference last only until the next successful read or reset.
  */
 #include "runtime/startup/startup_settings.h"
@@ -30,8 +31,8 @@
 };
 Settings gSettings;
 
-// Also used on a half-read structure: unread entries must be nil. Resetting the fields at the end
-// lets it be called again.
+// Also used on a half-read structure: unread entries must be nil, and a list whose array was never
+// allocated must still have the count 0. Resetting the fields at the end lets it be called again.
 void Clear(Settings& s) {
   for (int32_t i = 0; i < s.stringCount; ++i) str::release(s.strings[i]);
   MemFree(s.strings);
@@ -56,7 +57,8 @@
 
 // A count read from the stream, refused when it cannot fit in what is left
 // (every entry takes at least `minBytes`). *count is only set for a count that
-// fits, so the cleanup of a half-read list never walks entries it lacks.
+// fits. Read it into a local: AllocateEntries stores it in the settings together
+// with the array, so the cleanup of a half-read list never walks entries it lacks.
 bool ReadCount(Stream& in, int32_t minBytes, int32_t* count) {
   int32_t n;
   if (!ReadCompact(in, &n) || n < 0) return false;
@@ -68,19 +70,32 @@
   return true;
 }
 
+// Allocates the array of a list and only then sets the count that Clear walks. False when the
+// memory cannot be had; *entries and *entryCount are left alone then, so the list stays empty.
+template <typename T>
+bool AllocateEntries(int32_t count, T** entries, int32_t* entryCount) {
+  // Size 0 would give nil, which is no failure here.
+  if (count == 0) return true;
+  size_t bytes = static_cast<size_t>(count) * sizeof(T);
+  T* array = static_cast<T*>(MemAllocate(bytes, true));
+  if (array == nullptr) return false;
+  // Zeroed so that Clear finds nil in the entries not reached if a later read fails.
+  std::memset(array, 0, bytes);
+  *entries = array;
+  *entryCount = count;
+  return true;
+}
+
+// False when the stream is damaged or a list cannot be allocated; Clear(s) is then safe.
 bool Read(Stream& in, Settings& s) {
   uint32_t ignored;
   if (!ReadU8(in, &s.paneLayout) || !ReadBigEndian32(in, &ignored) || !ReadBigEndian32(in, &s.scriptCode)) {
     return false;
   }
   // Each entry is four counted strings of at least one byte each, hence the minimum of 4.
-  if (!ReadCount(in, 4, &s.fileTypeCount)) return false;
-  if (s.fileTypeCount > 0) {
-    size_t bytes = static_cast<size_t>(s.fileTypeCount) * sizeof(FileTypeEntry);
-    s.fileTypes = static_cast<FileTypeEntry*>(MemAllocate(bytes, false));
-    // Zeroed so that Clear finds nil in the entries not reached if a later read fails.
-    std::memset(s.fileTypes, 0, bytes);
-  }
+  int32_t fileTypeCount;
+  if (!ReadCount(in, 4, &fileTypeCount)) return false;
+  if (!AllocateEntries(fileTypeCount, &s.fileTypes, &s.fileTypeCount)) return false;
   for (int32_t i = 0; i < s.fileTypeCount; ++i) {
     FileTypeEntry& e = s.fileTypes[i];
     if (!ReadCountedString(in, &e.name) || !ReadCountedString(in, &e.firstCode) ||
@@ -88,16 +103,10 @@
       return false;
     }
   }
-  int32_t count;
-  if (!ReadCount(in, 1, &count)) return false;
-  if (count > 0) {
-    size_t bytes = static_cast<size_t>(count) * sizeof(RuntimeString*);
-    s.strings = static_cast<RuntimeString**>(MemAllocate(bytes, false));
-    std::memset(s.strings, 0, bytes);
-  }
-  // Set only once the zeroed array exists, since Clear walks this many entries.
-  s.stringCount = count;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t stringCount;
+  if (!ReadCount(in, 1, &stringCount)) return false;
+  if (!AllocateEntries(stringCount, &s.strings, &s.stringCount)) return false;
+  for (int32_t i = 0; i < s.stringCount; ++i) {
     if (!ReadCountedString(in, &s.strings[i])) return false;
   }
   uint8_t mdi;
@@ -111,6 +120,7 @@
   ReadOnlyMemoryStream in(bytes, length);
   Settings s;
   if (!Read(in, s)) {
+    // Damaged, or no memory for a list. gSettings is untouched and goes on answering queries.
     Clear(s);
     return false;
   }
